SetConfigGroup and AddConfigNode each spell out the same sequence: lock the registry exclusively, store, release the lock, then empty Instances(). Only SetConfigGroup explains why the order matters, so a change to one writer can easily miss the other. The sequence and its explanation should exist once and serve both writers, with no difference that callers of either function would notice.

Both writers open an inner block, fetch the registry from detail::Configs(), take a std::unique_lock on r.mu, change r.groups, close the block and then call detail::ClearInstances(). The inner block exists only to release the lock before Instances() is emptied. The comment in SetConfigGroup says why clearing must follow the store: in the reversed order, an entry added to Instances() in between would outlive the change. AddConfigNode depends on the same order but says nothing about it. Someone who tidies its braces or moves the clear upwards gets no warning.

I put the sequence into one function template in detail's unnamed namespace, ChangeRegistry, which takes the store step as a callable and hands it the locked Registry. Each writer then contains only what is particular to it. ClearInstances is a one-line wrapper around Instances().Clear(), and these two functions are its users here, so its body moves into the helper. The ordering comment moves there too, where it covers both writers.

A smaller step would be a helper that only returns the lock, but then each writer would still have to remember the clear and the scope before it. A guard object that clears in its destructor would hide the order in the destruction of its members. It would also clear when the store step throws, which does not happen today. With a plain call, an exception from the callable leaves the inner block, releases the lock and skips the clear, exactly as the present blocks do.

Take SetConfigGroup("fuzz", {node}). Today it locks, builds a stored slice of one element, writes the parsed node back into nodes, sets the group "fuzz", unlocks and clears. With the helper the same steps run in the same order, because the loop and the Set call become the lambda's body unchanged. The write-back matters because an rt::Slice shares its buffer, so a caller that kept its ConfigGroup sees the parsed nodes. The lambda captures nodes by reference, so this still works. For AddConfigNode("xx", node), Ref creates the group if it is absent and Append adds the stored node. I fold these into one expression. Ref is still evaluated before Store, since C++17 sequences the object expression of a call before its arguments. An empty ConfigGroup passed to SetConfigGroup still stores a group without nodes.

Neither signature changes, so callers such as the benchmarks and the DAO generator need nothing. Tests should pin down the shared behaviour through both writers: an object kept in Instances() beforehand is gone after either call, and the new node can be read from its group. For SetConfigGroup, a further check is that the caller's own slice holds the parsed nodes afterwards. The existing registry tests probably cover part of this already, which I still have to check.

@@ -45,7 +45,19 @@
   return {std::move(node), std::move(key)};
 }
 
-void ClearInstances() { Instances().Clear(); }
+// The one way to write to the registry: runs change on it under the exclusive lock, and empties
+// Instances() once the lock is released.
+template <class F>
+void ChangeRegistry(F change) {
+  {
+    Registry& r = Configs();
+    std::unique_lock lock(r.mu);
+    change(r);
+  }
+  // Comes after the change: with the order reversed, an entry added to Instances() in between
+  // would outlive it.
+  Instances().Clear();
+}
 
 }  // namespace
 
@@ -145,29 +157,20 @@
 }
 
 void SetConfigGroup(std::string_view group, ConfigGroup nodes) {
-  {
-    detail::Registry& r = detail::Configs();
-    std::unique_lock lock(r.mu);
+  detail::ChangeRegistry([&](detail::Registry& r) {
     rt::Slice<detail::StoredNode> stored = rt::Slice<detail::StoredNode>::Make(0, nodes.Len());
     for (ConfigNode& node : nodes) {
       stored.Append(detail::Store(node));
       node = stored[stored.Len() - 1].node;
     }
     r.groups.Set(std::string(group), std::move(stored));
-  }
-  // Comes after the store: with the order reversed, an entry added to Instances() in between would
-  // outlive the change.
-  detail::ClearInstances();
+  });
 }
 
 void AddConfigNode(std::string_view group, const ConfigNode& node) {
-  {
-    detail::Registry& r = detail::Configs();
-    std::unique_lock lock(r.mu);
-    rt::Slice<detail::StoredNode>& list = r.groups.Ref(std::string(group));
-    list.Append(detail::Store(node));
-  }
-  detail::ClearInstances();
+  detail::ChangeRegistry([&](detail::Registry& r) {
+    r.groups.Ref(std::string(group)).Append(detail::Store(node));
+  });
 }
 
 ConfigGroup GetConfig(std::string_view group) {
